The first-run window is placed once, from the middle of the primary screen's available area, and nothing looks after its position afterwards. On a small or heavily scaled screen, its top edge and title bar start above the visible area. If the resolution drops, a panel grows or a monitor is unplugged while the window is open, it can be left partly or wholly out of reach. Please keep it reachable: title bar on screen at opening, and back into view when its screen shrinks or goes away. Where it fits, it should still open centred, and it should stay where the user put it.

show() computes the window's position exactly once. It takes the available area of the primary screen, subtracts half of windowSize from its centre and passes the result to setPosition(). Two assumptions are hidden in that: that the area is at least as large as the window, and that the area does not change while the window is open. Neither holds in general, and the window cannot adapt by itself, because its minimum and maximum sizes are both 520 × 560.

The first assumption fails on a laptop panel with high scaling. With an available area of 910 × 512 at the origin, available.center() is (454, 255), so the corner lands at (194, -25). The client area already starts 25 points above the screen, and the title bar sits higher still. The user cannot easily grab the window to move it, on the very first screen the application shows.

The second assumption fails whenever the desktop is rearranged. Suppose the user has dragged the window so that its frame, say 520 × 590 with a 30 point title bar, has its corner at (1380, 460) on a 1920 × 1040 area. If the area then shrinks to 1280 × 680, the window begins 100 points to the right of the visible area. Some window managers repair this themselves, but the code here does nothing about it. Removing a monitor is similar: Qt assigns leftover windows to the primary screen, but assigning a screen within a shared desktop does not move the window there.

I considered shrinking the window to fit instead. The view is written for 520 × 560, and the resize mode would squeeze the root object into whatever is left, which probably cuts off or overlaps the content. A fixed size with a sensible position is the safer choice, so the size constraints stay as they are. When the area is too small for the window, something has to overhang, and it should be the bottom or the right edge, because the title bar is what lets the user move the rest into view.

The central piece is therefore a small helper, bringInside(), which takes the frame geometry and an area and moves the frame the shortest distance that puts it inside. For each axis it first limits the coordinate to the largest one that still fits, and then raises it to the start of the area. The order matters: applying the lower bound last makes the top left corner win when the two bounds contradict each other. I use std::min and std::max rather than qBound, because qBound expects its minimum not to exceed its maximum, and that is precisely the case at issue.

For the 910 × 512 area, the lower limit for y is 0 and the largest fitting value is 512 - 560 = -48. The centred -25 first becomes -48 and then 0, so the corner ends at (194, 0) instead of (194, -25). For the dragged window, the largest fitting corner on the 1280 × 680 area is (760, 90), and the frame moves there from (1380, 460). On the 1920 × 1040 area that the existing comment describes, the centred corner (699, 239) is already inside, so opening there gives the same position as today.

The frame needs some care, because position() refers to the client area and not to the title bar. Before show() there is no platform window, so the frame margins read as zero. Correcting with setFramePosition() tells Qt that the coordinate includes the frame. A second check after show() then covers heights in between. With an area 580 points high, the client area is centred at y = 9 and seems to fit, but a 30 point title bar puts the frame at -21; once the margins are known, the frame moves to 0. A platform that reports margins later than that leaves this narrow range to its window manager.

For changes while the window is open, I connect to availableGeometryChanged of every screen, and of screens added later, and act only when the signal comes from the screen the window is on. Reacting to QWindow::screenChanged would look simpler, but that signal also fires while the user drags the window from one monitor to another, and correcting the position then would fight the drag. Since bringInside() does nothing when the frame already lies inside, a growing area or a panel that does not touch the window leaves the user's placement alone.

For a removed monitor, QGuiApplication::screenRemoved is emitted before Qt falls back to reassigning windows, which is the documented moment to handle them. If the window is on that screen and another primary screen exists, it is assigned to the primary screen and centred there. The old position means nothing on a different monitor, so centring suits better than the shortest move. If no other screen is left, the handler returns and Qt's own handling applies.

Lifetimes need no new members, which matters because the class declaration stays as it is. All these connections use the window as their context object, so they vanish when the window is deleted, and the pair that a later show() creates makes its own. The lambdas capture the window and, where needed, the screen that sends the signal, so neither pointer can dangle when they run.

A test should pin down that on a screen larger than the window, the position equals the centre of the available area minus (260, 280), exactly as now. With a screen lower than the window, the top of frameGeometry() should equal the top of the available area. With the window moved to a far corner and the area reduced, the frame should end up inside, and a window that still fits should keep its position. Removing the window's screen should leave it centred on the primary screen, with window() and model() still set where the screens share one desktop.

@@ -3,6 +3,9 @@
  * replaces whatever is open with a new pair, and close(), a hidden window or another show() all
  * end in drop(). Both are held by guarded pointers without a parent, so drop() and the destructor
  * are what delete them.
+ *
+ * The window opens centred and is kept within reach while it is open: it moves when the available
+ * area of its screen no longer holds it, or when that screen is removed.
  */
 #include "onboarding/ui/OnboardingWindowController.h"
 
@@ -14,10 +17,60 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 constexpr QSize windowSize(520, 560);
+
+// Moves the window the shortest way that brings its frame inside `area`; a frame that is inside
+// already stays where it is.
+void bringInside(QQuickView* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The lower bound is applied last: in an area too small for the frame the top left corner wins,
+    // which keeps the title bar reachable.
+    const QPoint corner(std::max(area.x(), std::min(frame.x(), lastX)),
+                        std::max(area.y(), std::min(frame.y(), lastY)));
+    if (corner != frame.topLeft()) {
+        window->setFramePosition(corner);
+    }
+}
+
+void centreIn(QQuickView* window, const QRect& area) {
+    // With an available area of 1920 × 1040 at the origin, the centre is (959, 519) and the
+    // window's corner lands at (699, 239).
+    window->setPosition(area.center() - QPoint(windowSize.width() / 2, windowSize.height() / 2));
+    bringInside(window, area);
+}
+
+// Keeps the window reachable while screens change. The window is the context of every connection, so
+// they end with it.
+void followScreens(QQuickView* window) {
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen](const QRect& available) {
+                             if (window->screen() == screen) {
+                                 bringInside(window, available);
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* removed) {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (window->screen() != removed || !primary || primary == removed) {
+            return;
+        }
+        // Within one desktop setScreen() leaves the position alone, so the window is placed anew.
+        window->setScreen(primary);
+        centreIn(window, primary->availableGeometry());
+    });
+}
 
 } // namespace
 
@@ -68,14 +121,16 @@
         }
     });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // With an available area of 1920 × 1040 at the origin, the centre is (959, 519) and the
-        // window's corner lands at (699, 239).
-        window->setPosition(available.center() - QPoint(windowSize.width() / 2, windowSize.height() / 2));
+        centreIn(window, screen->availableGeometry());
     }
     window->show();
+    // Before show() the frame had no margins yet; with them the title bar may stick out.
+    if (const QScreen* screen = window->screen()) {
+        bringInside(window, screen->availableGeometry());
+    }
     window->raise();
     window->requestActivate();
+    followScreens(window);
 }
 
 void OnboardingWindowController::close() {
